The native tool tests pick decision rows by bare position, and two of the three positions are never tied to a tool name. If tools are reordered, the detail checks can quietly run against the wrong row. Role coverage is thin too: for sre we only check that one capability is present, not the full set or which tools it keeps, and the built-in employee templates are not checked as a group. Please make the detail checks independent of row order while still pinning the three known positions, and check that every built-in template's rows agree with its capabilities.

DecisionDetails takes the rows for developer and reads ds[7], ds[10] and ds[11] into bash, lsp and design. Only the first has its tool compared with a name. The variables lsp and design say what the author expects at positions 10 and 11, but no assertion there holds the program to it. The comment above the size check admits the cost: adding or moving a tool means renumbering 7, 10 and 11, and those numbers are spread over the test, with one more 11 in the lawyer lookup.

Suppose LSP and DesignSync trade places, so that row 10 is DesignSync and row 11 is LSP. Under the present lines the lsp checks compare the DesignSync row with five classes and the scope workspace+allowed_roots, and probably fail without saying that the row is the wrong one. The lawyer check is worse. A lawyer's capabilities are file_io, project_discovery and shell, so LSP is not mounted for that role either, and its row should also be denied for the same reason. The test would most likely pass while looking at the wrong tool. With the new lines, the check on ds[10].tool reports DesignSync where LSP is expected, and the detail checks still read the rows they are about.

The fix is a small helper, RowFor, which takes a role and a tool name and returns the matching row. It returns a copy because ToolChainDecisionsFor hands back a vector by value, and a reference into that vector would dangle once the helper returns. If no row matches, it records a failure with ADD_FAILURE, naming the tool and the role, and returns an empty row. An ASSERT macro does not work there, since gtest's fatal assertions need a function that returns void. The comparisons that follow then run on an empty row, which adds some noise to the output but reads nothing out of bounds.

I could instead keep the indices and add a name check beside each one. That closes the silent gap, but a reordering would still make the detail checks at every changed position misfire, and the same number would have to be corrected in more than one place. Dropping positions altogether is not right either, because the present test does pin Bash at index 7, and losing that would loosen it. So I keep the size check of 12 and put the three position checks directly after it. The size assertion stays fatal, so ds[11] is never read from a shorter vector. I also add names for positions 10 and 11, which the old test only implied, and the comment has to say that positions now matter in this one spot.

The role test has a similar softness. For sre it checks that count("code_intelligence") is 1, which would stay true if design_context were mounted there by mistake. The documented rule gives sre the three common capabilities plus code_intelligence, so I compare the whole set. I also expect Kept("sre") to be empty. This is a useful case because sre has LSP mounted, and developer, which has it mounted too, keeps only DesignSync. Being mounted is therefore not enough to be kept.

Named roles alone leave the built-in templates uncovered as a group, so a new test walks BuiltinEmployeeTemplateIDs. For each role it expects one row per entry of NativeToolProfiles, in the same order and with the same capability, and it expects mounted to be true exactly when CapabilitiesForRole contains that capability. A tool that is not mounted must be denied. The reverse does not hold, since Bash is denied to developer although shell is mounted, so I assert only that each row is mounted or denied.

The same loop then derives what the role should keep: DesignSync when design_context is among its capabilities, and nothing otherwise. For a template with only the three common capabilities the expected list is empty, and for one with design_context it is a single name. This ties Kept to the capability set without copying the template table into the test, so a new template is covered as soon as it is in that list.

Two edge cases matter in that loop. An empty template list would make it pass without checking anything, so I assert first that the list is not empty. A role with the wrong number of rows must not lead to indexing past the shorter vector, so the size comparison is fatal and ends the test at that role. SCOPED_TRACE carries the role and the tool name, because a bare mismatch of true and false inside two nested loops would be hard to place.

The expectations rest on the documented contract of these functions and on what the existing checks already establish. That the rows follow the order of the profiles is an inference: the header does not state it, but it is the natural reading of one decision per profile, and Bash at index 7 rules out an alphabetical order. The header comment of the test also has to change, since it says that rows are read one by one or through Kept, and lookup by name and the walk over all rows now belong in it.

@@ -1,8 +1,8 @@
 /*
  * Pins down which native tools a role keeps or loses, and how saved probe evidence is merged. The
- * role tests read the decision rows for a role, either one by one or reduced by Kept to the names
- * not denied. The evidence test saves three times to one file in a temporary folder, then checks
- * both the loaded rows and the raw text.
+ * role tests read the decision rows for a role: all of them in order, one picked by tool name with
+ * RowFor, or reduced by Kept to the names not denied. The evidence test saves three times to one
+ * file in a temporary folder, then checks both the loaded rows and the raw text.
  */
 #include "toolchannel/native_tools.h"
 
@@ -22,10 +22,23 @@
   return kept;
 }
 
+// The row of one tool, found by name, so the detail checks do not depend on the order of the rows.
+// A tool without a row fails the test and gives an empty row.
+ToolChainDecision RowFor(std::string_view role, std::string_view tool) {
+  for (const auto& d : ToolChainDecisionsFor(role)) {
+    if (d.tool == tool) return d;
+  }
+  ADD_FAILURE() << "no decision row for " << tool << " in role " << role;
+  return {};
+}
+
 TEST(NativeTools, RolesKeepOnlyWhatTheChannelCannotDo) {
   EXPECT_EQ(CapabilitiesForRole(" Developer ").size(), 5u);
   EXPECT_EQ(CapabilitiesForRole("lawyer"), (std::set<std::string>{"file_io", "project_discovery", "shell"}));
-  EXPECT_EQ(CapabilitiesForRole("sre").count("code_intelligence"), 1u);
+  EXPECT_EQ(CapabilitiesForRole("sre"),
+            (std::set<std::string>{"code_intelligence", "file_io", "project_discovery", "shell"}));
+  // LSP is mounted for sre, but being mounted is not enough to be kept.
+  EXPECT_TRUE(Kept("sre").empty());
   EXPECT_TRUE(Kept("lawyer").empty());
   EXPECT_EQ(Kept("developer"), std::vector<std::string>{"DesignSync"});
   EXPECT_EQ(Kept("fullstack"), std::vector<std::string>{"DesignSync"});
@@ -36,23 +49,47 @@
 
 TEST(NativeTools, DecisionDetails) {
   auto ds = ToolChainDecisionsFor("developer");
-  // Stops the test before ds[11] is read. The rows are addressed by position, so adding or moving
-  // a tool means renumbering 7, 10 and 11.
+  // Stops the test before ds[11] is read. Positions are pinned only here, so adding or moving a
+  // tool means renumbering these lines; the details below find their row by name.
   ASSERT_EQ(ds.size(), 12u);
-  const auto& bash = ds[7];
-  EXPECT_EQ(bash.tool, "Bash");
+  EXPECT_EQ(ds[7].tool, "Bash");
+  EXPECT_EQ(ds[10].tool, "LSP");
+  EXPECT_EQ(ds[11].tool, "DesignSync");
+  const auto bash = RowFor("developer", "Bash");
   EXPECT_EQ(bash.classes, (std::vector<std::string>{"EXEC", "READ"}));
   EXPECT_EQ(bash.verdict, "CAPABILITY_INCOMPATIBLE");
   EXPECT_NE(bash.why.find("，而同一件事有受控等价通道 mcp__marrowbay__marrowbay_exec"), std::string::npos);
-  const auto& lsp = ds[10];
+  const auto lsp = RowFor("developer", "LSP");
   EXPECT_EQ(lsp.classes, (std::vector<std::string>{"CREDENTIAL", "EXEC", "NETWORK", "READ", "WRITE"}));
   EXPECT_EQ(lsp.widest_scope, "workspace+allowed_roots");
-  const auto& design = ds[11];
+  const auto design = RowFor("developer", "DesignSync");
   EXPECT_TRUE(design.mounted);
   EXPECT_NE(design.why.find("」是这个岗位干活必需的能力"), std::string::npos);
-  const auto lawyer = ToolChainDecisionsFor("lawyer")[11];
+  const auto lawyer = RowFor("lawyer", "DesignSync");
   EXPECT_TRUE(lawyer.deny);
   EXPECT_NE(lawyer.why.find("这项能力没有挂在这个岗位上"), std::string::npos);
+}
+
+TEST(NativeTools, EveryTemplateFollowsItsCapabilities) {
+  const auto profiles = NativeToolProfiles();
+  ASSERT_FALSE(BuiltinEmployeeTemplateIDs().empty());
+  for (const auto& role : BuiltinEmployeeTemplateIDs()) {
+    SCOPED_TRACE(role);
+    const auto caps = CapabilitiesForRole(role);
+    const auto ds = ToolChainDecisionsFor(role);
+    ASSERT_EQ(ds.size(), profiles.size());
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+      SCOPED_TRACE(ds[i].tool);
+      EXPECT_EQ(ds[i].tool, profiles[i].tool);
+      EXPECT_EQ(ds[i].capability, profiles[i].capability);
+      EXPECT_EQ(ds[i].mounted, caps.count(ds[i].capability) == 1);
+      // Not mounted means denied; a mounted tool may be denied as well.
+      EXPECT_TRUE(ds[i].mounted || ds[i].deny);
+    }
+    std::vector<std::string> expected;
+    if (caps.count("design_context") == 1) expected.push_back("DesignSync");
+    EXPECT_EQ(Kept(role), expected);
+  }
 }
 
 TEST(NativeTools, EvidenceKeepsOneEntryPerKindAndVersion) {
